Card texts reach the host with whatever blanks the terminal leaves at their end. A name or address padded to a fixed width keeps that padding in the record of a card read or face check, and in the text handed on for the drawn card faces, so a host that compares or stores the value gets a mismatch. The eight card texts should arrive without trailing blanks, both ordinary spaces and the full-width Chinese space. Blanks at the start or inside a text must stay, and the fingerprint data, pictures and card UID must remain as received.

`ReadIdFields` fills the eight members of `CardTexts` by calling `AnswerPersonText`, which takes the member of the answer up to its first NUL and passes it to `plat::Utf8ToGbk`. Neither step looks at blanks, so padding at the end of a text survives the conversion. ID card chips store their texts in fixed-width fields, so such padding is probably something a terminal passes on from time to time, although I have no capture that proves it.

The effect is easiest to see with values. If "sex" arrives as "男" followed by two spaces, it is five bytes of UTF-8, and today `t.sex` becomes four bytes of GBK: the two-byte character and both spaces. A host comparing it with "男" finds a difference. With the padding cut, `t.sex` is the two-byte character alone. If "addr" ends in one U+3000 and then one ASCII space, today's value ends in the GBK form of U+3000 and a space, while the new value ends at the last printed character.

I do the cutting where the answer is read, because `AddIdKeys` takes its texts from `id.texts`, and the card faces are drawn from the same struct. One cut therefore serves both the record and the pictures, and they cannot disagree. Trimming inside `AddIdKeys` instead would leave padded texts for the drawing, where a padded address could plausibly affect the layout.

Changing `AnswerPersonText` itself is the shorter route, but its contract is plain conversion of a person's text, and it has another user: the answer that carries a frame with ID information takes its "name" and "id_num" through it directly. I do not want to alter that operation's values as a side effect, so the new behaviour goes into a helper local to this source, `UnpaddedPersonText`, and `AnswerPersonText` keeps returning what it returns now. The helper builds on `AnswerText`, so the text still ends at its first NUL and blanks in front of that NUL count as trailing.

The cut happens on the UTF-8 bytes, before the conversion. There, U+3000 is E3 80 80, and since E3 can only be a lead byte, those three bytes at the end of a text are always that character and never the tail of another one. An ASCII space is likewise never part of a multi-byte sequence. In GBK the full-width space is the same byte twice, which would need an argument about lead and trail bytes to justify. I write the constant with hex escapes so that it does not depend on the character set the compiler uses for literals.

The two kinds of blank can be mixed, so the loop checks for both on every pass and stops at the first ending that is neither. A text made only of blanks becomes "", the same value a missing member gives. An empty text leaves the loop at once. Blanks at the start or between characters are kept, because a space inside a name or an address may be part of what is printed on the card. Tabs and line breaks are not treated as padding; I see no reason for them in a fixed-width field, and dropping them would hide a malformed answer.

`fpdata`, the photo, the card UID and the finished front go on using `AnswerText` and stay as received, which is what the declarations of the first three promise. The record keys and their order are unaffected, since `AddIdKeys` only receives shorter strings. Its comment and the comment at the top of the source should say that the texts arrive unpadded, so that nobody trims them a second time further on.

A test should give `ReadIdFields` an answer whose eight texts end in spaces, in U+3000 and in a mixture, and expect the exact GBK bytes without them. It should also cover a text of blanks only, a name with an inner space, a leading blank that survives, and an `fpdata` value with a trailing space that is kept. A direct call of `AnswerPersonText` on a padded text should still return the padding, to pin the boundary between the two functions.

@@ -4,7 +4,8 @@
  * a record, and ReportAnswers drives the exchange around these steps. The caller's `use` function
  * joins the two sides: it judges each parsed answer and supplies the closure that builds its
  * record. Values are copied out of the answer first, because the reply is freed before the last
- * record is built.
+ * record is built. The card's texts lose the blanks that pad them at the end as they are read, so
+ * the record and the drawn card faces carry the same text.
  */
 #include "id_record.h"
 
@@ -28,17 +29,48 @@
   return plat::Utf8ToGbk(AnswerText(answer, key));
 }
 
+namespace {
+
+// U+3000, the full-width space, in the terminal's UTF-8. E3 is always a lead byte, so a text that
+// ends in these three bytes ends in this character.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Cuts the spaces, ASCII and full-width in any mixture, off the end of a UTF-8 text. Those at its
+// start or inside it belong to the text and stay.
+void CutPadding(std::string& utf8) {
+  std::string_view rest = utf8;
+  for (;;) {
+    if (rest.ends_with(' ')) {
+      rest.remove_suffix(1);
+    } else if (rest.ends_with(kFullWidthSpace)) {
+      rest.remove_suffix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  utf8.resize(rest.size());
+}
+
+// AnswerPersonText for a text of the card, without its padding.
+std::string UnpaddedPersonText(const JsonMessage& answer, std::string_view key) {
+  std::string text = AnswerText(answer, key);
+  CutPadding(text);
+  return plat::Utf8ToGbk(text);
+}
+
+}  // namespace
+
 IdFields ReadIdFields(const JsonMessage& answer) {
   IdFields id;
   CardTexts& t = id.texts;
-  t.name = AnswerPersonText(answer, "name");
-  t.sex = AnswerPersonText(answer, "sex");
-  t.nation = AnswerPersonText(answer, "nation");
-  t.birth = AnswerPersonText(answer, "birth");
-  t.addr = AnswerPersonText(answer, "addr");
-  t.id_num = AnswerPersonText(answer, "id_num");
-  t.depart = AnswerPersonText(answer, "depart");
-  t.validity_time = AnswerPersonText(answer, "validityTime");
+  t.name = UnpaddedPersonText(answer, "name");
+  t.sex = UnpaddedPersonText(answer, "sex");
+  t.nation = UnpaddedPersonText(answer, "nation");
+  t.birth = UnpaddedPersonText(answer, "birth");
+  t.addr = UnpaddedPersonText(answer, "addr");
+  t.id_num = UnpaddedPersonText(answer, "id_num");
+  t.depart = UnpaddedPersonText(answer, "depart");
+  t.validity_time = UnpaddedPersonText(answer, "validityTime");
   id.fpdata = AnswerText(answer, "fpdata");
   id.photo = AnswerText(answer, "base64_ID");
   id.card_uid = AnswerText(answer, "cardUID");
@@ -47,7 +79,7 @@
 }
 
 // The card UID and the finished front are left out; a caller that wants the UID in its record adds
-// it itself.
+// it itself. The card's texts go in as ReadIdFields left them, without padding at their end.
 void AddIdKeys(JsonMessage& record, const IdFields& id) {
   const CardTexts& t = id.texts;
   record.AddString("name", t.name);
